When the SQL split fuzz target finds a bad cut, it aborts without a word. Whoever picks up the crashing input has to work out in a debugger which lexis was in use, which rule broke and which statement or position was wrong. Every failed check should say on stderr which splitter and which rule it was, together with the offending statement, character or numbers. A disagreement with SQLite's own test should show the first statement that differs. Input may be any text, so control characters must stay readable in the message. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The stop itself is right, because a fuzzer needs the process to die so that it keeps the input. What is lost is everything the check knew at that moment. The loop runs the same text through four SqlLexis values, and the abort does not say which of them was active. The first condition also joins three rules with ||, namely an empty statement, one that is not trimmed, and one that is not part of the text, so even the source line of the abort does not tell which rule broke.

The SQLite comparison is the least helpful one. It compares pieces with the list from byTheEngine in a single expression and drops both lists. For a script of many statements, the reader has to run both splitters again by hand to find where they part.

I want one small function in the anonymous namespace that takes the splitter's name, the rule and whatever values show the failure, prints them and aborts. It has to be [[noreturn]] and still end in std::abort(), so that the fuzzer sees the same kind of crash as today. An exception or a non-zero return would change how a failure is reported to the fuzzer, so I rule both out. A message written to stderr before the abort is enough, since stderr is unbuffered and nothing is lost when the process dies.

The values need care because the text is arbitrary. Printing a statement directly with %s would stop at a NUL and would let line breaks and other control characters garble the message. QDebug writing into a QString puts quotes around a QString and escapes such characters, and it also takes integers, a QChar and a QStringList. That suits these checks without a formatter of my own. A variadic template lets each check pass just the values it has.

Each lexis then needs a name beside it. SqlLexis has no name field, and its header is not something to change for a fuzz target, so I pair the two in a local struct array. I name the entries after mysqlLexis and after the flags that are set, with "default" for the empty one, because those are the words a reader can search for. The four lexes and their order stay as they are. The joined condition becomes three separate checks in the same order, and together they refuse exactly what the old condition refused.

Suppose the mysqlLexis splitter returned " b" as a statement of "a; b". Today that is a silent abort which any of the three rules under any of the four lexes could have caused. With the new checks, the message names mysqlLexis, says the statement is not trimmed and shows " b" in quotes, so the stray space is visible. Likewise, if unclosedAt gave 3 for "a; b", it would point at 'b', which opens nothing, and the message gives both the position 3 and the character.

For SQLite, I keep the engine's list in a variable and, on a mismatch, walk both lists to the first index where they differ. If pieces held "a;" and "b;" while the engine's list held only "a;", the message says that statement 2 is a list with "b;" and should be an empty list. Using mid(i, 1) on both sides covers the case where one list is shorter, with no out-of-range access and no confusion between a missing statement and an empty one. Text holding a NUL still skips this comparison. I return early there, so byTheEngine is still not run for such input.

No valid input should behave differently, so the existing corpus ought to pass as before, and nothing is printed unless a check fails. To see the messages, I would temporarily make a splitter misbehave locally and look at one failure from the lexis loop and one from the SQLite comparison. The things to confirm are that the process still aborts, that a newline inside a statement appears escaped, and that the statement number counts from 1.

@@ -4,15 +4,28 @@
 #include "ProviderSupport.h"
 #include "SqliteDriver.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ado;
 
 namespace {
+
+// Says on stderr which splitter broke which rule, and on what, then aborts so that the fuzzer keeps the
+// input. QDebug quotes a text shown and escapes its control characters.
+template <typename... Shown>
+[[noreturn]] void brokenRule(const char *splitter, const char *rule, const Shown &...shown)
+{
+    QString details;
+    (QDebug(&details) << ... << shown);
+    std::fprintf(stderr, "%s: %s: %s\n", splitter, rule, qUtf8Printable(details));
+    std::abort();
+}
 
 // The engine asked at every ";" of the text since the last end: slow, but the rule itself.
 QStringList byTheEngine(SqliteDriver &driver, const QString &sql)
@@ -39,31 +52,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const provider::SqlLexis lexes[] = {
-        provider::mysqlLexis(), {.dollarQuotes = true, .compoundBodies = true}, {.compoundBodies = true}, {}};
-    for (const provider::SqlLexis &lexis : lexes) {
+    const struct
+    {
+        const char *name;
+        provider::SqlLexis lexis;
+    } lexes[] = {{"mysqlLexis", provider::mysqlLexis()},
+                 {"dollarQuotes and compoundBodies", {.dollarQuotes = true, .compoundBodies = true}},
+                 {"compoundBodies", {.compoundBodies = true}},
+                 {"default", {}}};
+    for (const auto &[name, lexis] : lexes) {
         qsizetype total = 0;
         for (const QString &statement : provider::splitStatements(text, lexis)) {
-            if (statement.isEmpty() || statement != statement.trimmed() || !text.contains(statement))
-                std::abort();
+            if (statement.isEmpty())
+                brokenRule(name, "empty statement", "after", total, "characters of statements");
+            if (statement != statement.trimmed())
+                brokenRule(name, "statement not trimmed", statement);
+            if (!text.contains(statement))
+                brokenRule(name, "statement not in the text", statement);
             total += statement.size();
         }
         if (total > text.size())
-            std::abort();
+            brokenRule(name, "statements longer than the text", total, "against", text.size());
         const int at = provider::unclosedAt(text, lexis);
         if (at < -1 || at >= text.size())
-            std::abort();
+            brokenRule(name, "unclosedAt outside the text", at, "in a text of", text.size());
         if (at >= 0 && text.at(at) != u'\'' && text.at(at) != u'"' && text.at(at) != u'`' &&
             text.at(at) != u'[' && text.at(at) != u'/' && text.at(at) != u'$')
-            std::abort();
+            brokenRule(name, "unclosedAt where nothing opens", at, "at", text.at(at));
     }
 
     SqliteDriver sqlite;
     const QStringList pieces = sqlite.splitStatements(text);
-    if (pieces.join(QString()).size() > text.size())
-        std::abort();
+    const qsizetype joined = pieces.join(QString()).size();
+    if (joined > text.size())
+        brokenRule("SqliteDriver", "statements longer than the text", joined, "against", text.size());
     // The engine's test reads a NUL as the end of the text.
-    if (!text.contains(QChar(0)) && pieces != byTheEngine(sqlite, text))
-        std::abort();
+    if (text.contains(QChar(0)))
+        return 0;
+    const QStringList expected = byTheEngine(sqlite, text);
+    if (pieces != expected) {
+        qsizetype i = 0;
+        while (i < pieces.size() && i < expected.size() && pieces.at(i) == expected.at(i))
+            ++i;
+        // A list of one statement, or an empty list on the side that has no more.
+        brokenRule("SqliteDriver", "not cut where sqlite3_complete says", "statement", i + 1, "is",
+                   pieces.mid(i, 1), "and should be", expected.mid(i, 1));
+    }
     return 0;
 }
